The test `APresentStickDrivesItsPortAsAFlightStick` is hard to read and hard to diagnose. Its text counts ports from 0 in some places and from 1 in others, so "port 1" means the first pad block in one message and the second in another. Most of its checks also fail with only a raw guest address and two numbers. Please number ports one way throughout this test, make the records and pad blocks recognisable by name, and have each check say what it looks at. What is checked, the expected values and the literal guest addresses must stay as they are.

The test drives the pad layer with a USB stick reply and then reads guest memory to see which port the stick took over. It works with four places: stick 1's record at 0x4121A8, stick 2's record at 0x4121BC, the first pad block at 0x4121D8 and the second one 100 bytes later. Only the last has a name today, `block1`, and even that is declared after the first `PadUpdate` call and then ignored by the second group of checks that follows it.

The real fault is in the wording. The comment on the first reply says that stick 1 drives port 2, while the comment over the block at 0x4121D8 + 100 calls the same place port 1, and the check on that block's first word expects 1. Later, the message "port 1 still identifies its controller" belongs to a read at 0x4121D8 + 8, which is the other block. A few lines further down, the comment calls that block port 0 when stick 2 takes it over.

So the name "port 1" stands for two different blocks within one test. Somebody who sees that message on a failing run would probably look at the wrong block first, because `block1` is the name of the second one. This is purely a matter of text, but the text of a failing test is what its reader has to work from.

I count ports from 0. The data already does so: the port word expected in the second block is 1, the connected controller is `pads_[0]`, and the name `block1` fits that count. I also know that the pad layer's blocks are laid out as 100 bytes per port from 0x4121D8. Counting from 1 would make the prose disagree with the value that the test itself expects.

Sticks are different. The comments consistently say stick 1 and stick 2, although `SetStick` takes 0 and 1. I keep that wording and state the rule once at the top of the test: ports count from 0, sticks count from 1, stick 1 drives port 1 and stick 2 drives port 0. With the rule written down, the crossed assignment no longer looks like a slip.

For the addresses I declare four local constants at the start: `stick1`, `stick2`, `block0` and `block1`. The last keeps its present name and value and only moves up, so that the write of 0x5A5A5A5A to the slot word can use it too. The names also shorten the lines, which leaves room for a message on each check without wrapping.

The headers offer an obvious alternative: `usb_joy.h` declares `kUsbJoyRecord` and `pad_layer.h` declares `kPadBlocks` and `kPadBlockBytes`. I do not use them here. If one of those constants changed by accident, a test built on it would move along with the mistake and could still pass. Literal addresses keep the fixed guest layout pinned independently, so the local names are initialised from the same literals that the checks use today.

The arithmetic stays the same. `ReadU32(0x4121D8 + 100 + 12)` reads guest address 0x412248, and `ReadU32(block1 + 12)` with `block1` equal to 0x41223C reads 0x412248 as well. For the record, `ReadU8(0x4121A8 + 20)` and `ReadU8(stick1 + 20)` both read 0x4121BC. That is the byte the two records share, so it is also offset 0 from `stick2`.

Suppose the identity word of the second block came back as 0 instead of 7. At present the failure shows the expression `ReadU32(0x4121D8 + 100 + 12)` with the values 0 and 7, and the reader has to work out the block and then look up offset 12 in the comment. Afterwards the expression is `ReadU32(block1 + 12)` and the message says "port 1: identity". Likewise, if the first block reached 99 too early, the message now says "port 0 still identifies its controller" instead of naming port 1.

The messages take their words from the comments that already explain these offsets: identity, last mode, previous mode, status, data bytes. For the word at offset 608 of the main context I say that port 1's player has a flight stick, which follows from the pad layer's constants: the control records start at 528 with 80 bytes per player, and type 6 is the flight stick. Messages that already describe their check well, such as "only 18 bytes taken", keep that wording.

The last two checks need some care. Stick 1's 18 data bytes start at `stick1 + 3` and end at `stick1 + 20`, so the next byte is `stick2 + 1`, the presence byte of stick 2. The test expects that byte to be 0 and the 12 bytes from `block1 + 76` to remain 255, which shows that the copy stops in time. The comment there says port 2 today and has to say port 1, since the checked block is the second one; its explanation is otherwise sound.

No new test case is needed, because the behaviour under test is already pinned and only its description is at fault. The order of the writes, the `PadUpdate` calls and the checks must not move, since each stage builds on the memory the previous one left behind. Every comparison keeps its expected value, so the test should accept and reject the same program behaviour as it does now. The changes stay inside this one test, and no header is involved.

@@ -183,65 +183,71 @@
 }
 
 TEST_F(UsbJoyTest, APresentStickDrivesItsPortAsAFlightStick) {
+  // Ports count from 0, as the port word of a pad block does; sticks count
+  // from 1, so stick 1 is index 0 of SetStick. Stick 1 drives port 1, stick 2
+  // port 0.
+  const std::uint32_t stick1 = 0x4121A8;
+  const std::uint32_t stick2 = 0x4121BC;
+  const std::uint32_t block0 = 0x4121D8;
+  const std::uint32_t block1 = 0x4121D8 + 100;
   pads_[0].connected = 1;
   PadInit();
   QuietReply();
-  TestUsbReply()[0] = 1;  // stick 1 present: it drives port 2
+  TestUsbReply()[0] = 1;  // stick 1 present: it drives port 1
   SetStick(0, 36, 0xFF & ~0x40);
   SetStick(0, 8, 255);  // lower rocker: R2 full
-  WriteU32(0x4121D8 + 100 + 4, 0x5A5A5A5A);  // the slot word is set to 0, not left
-  PadUpdate();
-  const std::uint32_t block1 = 0x4121D8 + 100;
-  EXPECT_EQ(ReadU32(block1 + 8), 99u);
-  EXPECT_EQ(ReadU8(block1 + 57), 0xFF);
-  EXPECT_EQ(ReadU32(test::kTestMainContext + 608), 6u);
-  EXPECT_EQ(ReadU8(block1 + 59), 0xFF & ~0x40 & ~0x02);
-  EXPECT_EQ(ReadU8(block1 + 75), (255 - 32) * 255 / 223) << "R2 pressure reshaped";
-  // The rest of port 1's block (0x4121D8 + 100): port 1, slot 0, identity 7,
-  // the stick's mode byte as the last and the previous mode, status 0, and
-  // the 18 data bytes of stick 1's record (0x4121A8 + 3), reshaped in place.
-  EXPECT_EQ(ReadU32(0x4121D8 + 100 + 0), 1u);
-  EXPECT_EQ(ReadU32(0x4121D8 + 100 + 4), 0u);
-  EXPECT_EQ(ReadU32(0x4121D8 + 100 + 12), 7u);
-  EXPECT_EQ(ReadU32(0x4121D8 + 100 + 16), 0xFFu);
-  EXPECT_EQ(ReadU32(0x4121D8 + 100 + 20), 0xFFu);
-  EXPECT_EQ(ReadU8(0x4121D8 + 100 + 56), 0);
-  EXPECT_EQ(ReadBytes(0x4121D8 + 100 + 58, 18), ReadBytes(0x4121A8 + 3, 18));
-  EXPECT_EQ(ReadBytes(0x4121D8 + 100 + 76, 12), std::vector<std::uint8_t>(12, 255)) << "only 18 bytes taken";
-  EXPECT_EQ(ReadU8(0x4121A8 + 20), (255 - 32) * 255 / 223);
+  WriteU32(block1 + 4, 0x5A5A5A5A);  // the slot word is set to 0, not left
+  PadUpdate();
+  EXPECT_EQ(ReadU32(block1 + 8), 99u) << "port 1: running";
+  EXPECT_EQ(ReadU8(block1 + 57), 0xFF) << "port 1: mode byte";
+  EXPECT_EQ(ReadU32(test::kTestMainContext + 608), 6u) << "port 1's player has a flight stick";
+  EXPECT_EQ(ReadU8(block1 + 59), 0xFF & ~0x40 & ~0x02) << "port 1: Cross and R2 pressed";
+  EXPECT_EQ(ReadU8(block1 + 75), (255 - 32) * 255 / 223) << "port 1: R2 pressure reshaped";
+  // The rest of port 1's block: port 1, slot 0, identity 7, the stick's mode
+  // byte as the last and the previous mode, status 0, and the 18 data bytes
+  // of stick 1's record (stick1 + 3), reshaped in place.
+  EXPECT_EQ(ReadU32(block1 + 0), 1u) << "port 1: port word";
+  EXPECT_EQ(ReadU32(block1 + 4), 0u) << "port 1: slot";
+  EXPECT_EQ(ReadU32(block1 + 12), 7u) << "port 1: identity";
+  EXPECT_EQ(ReadU32(block1 + 16), 0xFFu) << "port 1: last mode";
+  EXPECT_EQ(ReadU32(block1 + 20), 0xFFu) << "port 1: previous mode";
+  EXPECT_EQ(ReadU8(block1 + 56), 0) << "port 1: status";
+  EXPECT_EQ(ReadBytes(block1 + 58, 18), ReadBytes(stick1 + 3, 18)) << "port 1: data bytes of stick 1";
+  EXPECT_EQ(ReadBytes(block1 + 76, 12), std::vector<std::uint8_t>(12, 255)) << "port 1: only 18 bytes taken";
+  EXPECT_EQ(ReadU8(stick1 + 20), (255 - 32) * 255 / 223) << "stick 1: R2 pressure reshaped in its record";
   // Lower rocker 141: J = 143, R2 pressure 2 x (143 - 128) = 30, below the
   // 32 that the reshaping maps to 0.
   SetStick(0, 8, 141);
   PadUpdate();
-  EXPECT_EQ(ReadU8(block1 + 75), 0);
+  EXPECT_EQ(ReadU8(block1 + 75), 0) << "port 1: R2 pressure of 30 reshaped to 0";
   EXPECT_EQ(ReadU8(block1 + 59), 0xFF & ~0x40 & ~0x02) << "R2 still pressed (J above 128)";
   // Lower rocker 104: J = 101, L2 pressure 254 - 202 = 52, reshaped to
   // (52 - 32) x 255 / 223 = 22.
   SetStick(0, 8, 104);
   PadUpdate();
-  EXPECT_EQ(ReadU8(block1 + 74), 22);
-  EXPECT_EQ(ReadU8(block1 + 75), 0);
-  EXPECT_NE(ReadU32(0x4121D8 + 8), 99u) << "port 1 still identifies its controller";
+  EXPECT_EQ(ReadU8(block1 + 74), 22) << "port 1: L2 pressure reshaped";
+  EXPECT_EQ(ReadU8(block1 + 75), 0) << "port 1: no R2 pressure";
+  EXPECT_NE(ReadU32(block0 + 8), 99u) << "port 0 still identifies its controller";
 
   // Stick 2 takes port 0 over from its analog controller: the mode byte of
-  // stick 2's record (0x4121BC + 2) replaces the controller's, and its data
-  // bytes (from 0x4121BC + 3; Up pressed in the first button byte) follow.
-  TestUsbReply()[0] = 3;  // both sticks: stick 1 goes on driving port 2
+  // stick 2's record (stick2 + 2) replaces the controller's, and its data
+  // bytes (from stick2 + 3; Up pressed in the first button byte) follow.
+  TestUsbReply()[0] = 3;  // both sticks: stick 1 goes on driving port 1
   SetStick(1, 32, 0xFF & ~0x10);
-  WriteU8(0x4121D8 + 24 + 1, 0x5A);  // the controller's mode byte in the read
-  WriteU8(0x4121D8 + 56 + 1, 0x5A);  // and in its copy
-  PadUpdate();
-  EXPECT_EQ(ReadU32(0x4121D8 + 8), 99u);
-  EXPECT_EQ(ReadU32(0x4121D8 + 12), 7u);
-  EXPECT_EQ(ReadU32(0x4121D8 + 16), 0xFFu);
-  EXPECT_EQ(ReadU8(0x4121D8 + 56), 0);
-  EXPECT_EQ(ReadU8(0x4121D8 + 57), 0xFF);
-  EXPECT_EQ(ReadU8(0x4121D8 + 58), 0xFF & ~0x10);
-  EXPECT_EQ(ReadBytes(0x4121D8 + 58, 18), ReadBytes(0x4121BC + 3, 18));
+  WriteU8(block0 + 24 + 1, 0x5A);  // the controller's mode byte in the read
+  WriteU8(block0 + 56 + 1, 0x5A);  // and in its copy
+  PadUpdate();
+  EXPECT_EQ(ReadU32(block0 + 8), 99u) << "port 0: running";
+  EXPECT_EQ(ReadU32(block0 + 12), 7u) << "port 0: identity";
+  EXPECT_EQ(ReadU32(block0 + 16), 0xFFu) << "port 0: last mode";
+  EXPECT_EQ(ReadU8(block0 + 56), 0) << "port 0: status";
+  EXPECT_EQ(ReadU8(block0 + 57), 0xFF) << "port 0: mode byte";
+  EXPECT_EQ(ReadU8(block0 + 58), 0xFF & ~0x10) << "port 0: Up pressed";
+  EXPECT_EQ(ReadBytes(block0 + 58, 18), ReadBytes(stick2 + 3, 18)) << "port 0: data bytes of stick 2";
   // Stick 1's 18 bytes end where stick 2's record starts: its presence byte
-  // (0x4121BC + 1, now 0) does not reach port 2's block.
-  EXPECT_EQ(ReadU8(0x4121BC + 1), 0);
-  EXPECT_EQ(ReadBytes(0x4121D8 + 100 + 76, 12), std::vector<std::uint8_t>(12, 255));
+  // (stick2 + 1, now 0) does not reach port 1's block.
+  EXPECT_EQ(ReadU8(stick2 + 1), 0) << "stick 2: presence byte";
+  EXPECT_EQ(ReadBytes(block1 + 76, 12), std::vector<std::uint8_t>(12, 255)) << "port 1: still only 18 bytes taken";
 }
 
 }  // namespace
